The cut tests mostly check how many notices the host received, not which cameras received them. If one camera were told twice and the other not at all, the totals would still match and the tests would pass, although the engine would blend one camera's motion across the cut. The tests of step cuts, of the late camera refresh and of actors told once should pin down who hears a cut. An excluded actor named as an extra should be shown to hear cuts again, and a camera key's cut should be followed to the end of its frame.

The purpose of the cut post-processor is that every concerned actor hears of a cut exactly once. The present checks approach this through arithmetic on the length of host.animation().cameraCuts(). In the table of cases the last check subtracts the earlier length and compares the difference with size_t(2 * c.cuts). The comment above it says that each camera hears of the cut, but the check only proves that two notices arrived.

An example shows the gap. Suppose a step on the active camera makes the post-processor tell camera 0 twice and camera 1 never, so the host's list grows by 9000 and 9000. Under the present line the difference is 2, the expected value is 2, and the case passes. If the check compares the ids themselves, it sets {9000, 9000} against {9000, 9001} and fails, which is the right answer.

The test of one notice per actor has the same weakness in a stronger form. It takes the size of a first cut as once, asserts only that once is greater than zero, and then compares later cuts with it. If the first cut reached a single camera, or one camera twice, every later comparison could repeat the same mistake and agree. A reference taken from the program under test should itself be checked against something known.

The exclusion part of the first test adds up three frames: the total must be 4 and the last id must be 9000. That would also hold if the first frame after the exclusion told nobody and the second told both cameras, with 9000 last. Checking each of the two frames separately closes this, so I want each of them to give exactly camera 0. The running total and the last id can stay as they are, because they remain true and cost nothing.

In that same place the comment says that an extra actor joins, yet nothing after it calls includeActor. The excluded camera is a convenient subject, because the other test already expects an actor that is both excluded and an extra to be told as an extra. Naming it as an extra after its exclusion should therefore bring both ids back. The cut count at that point is one for the shared frame, two for the excluded frames and one for the extra, so 4.

The tests need a small way to read the list by identity. I add a fixture function, heardSince, that takes the earlier length and returns the ids added after it. All the calling tests but the camera key test already record that length before they act, so they keep that habit and only the comparison changes. A duplicate id stays a duplicate in the result, which is essential: collapsing the ids into a set would hide exactly the double notice that matters here.

The result is sorted. The header of the post-processor promises that the player's actors and the extra actors are told once, but it does not state an order among the player's actors. A test that fixed such an order would fail on a harmless change of iteration. The existing check of the last id is safe from this, since only one camera is left to hear in that frame. Sorting needs the standard algorithm header, which I include explicitly instead of relying on another header to bring it in.

Three constants name the expected answers: both cameras, the first camera only, and none. They make a failure easy to read, because gtest prints the contents of both vectors and the missing or repeated id is visible at once. With the present size comparison a failure would only say that 1 is not 2, and somebody would have to debug to find out which camera was left out.

A second helper requests a cut directly and closes the frame. The first test does this inside its loop, and the test of one notice per actor does it inside a lambda. With the new extra-actor check there would be a fourth copy, counting the one in the disabled-set test, so one fixture function is reasonable. It returns nothing on purpose, because the caller in the test of one notice per actor needs to look at something else before it reads the ids.

That something is the allocation count. The test of one notice per actor asserts that telling the actors takes no block, and heardSince builds a vector of its own. The count is probably kept only for the program's own allocator, so the vector would not disturb it, but the test should not depend on that. I compare allocationCount straight after the frame is closed and only then build the list. This keeps the measurement limited to the telling.

The camera key test currently stops at the pending flag. It shows that triggering the key for the camera already shown asks for nothing, and that a change of camera asks for a cut not at the start. It never closes a frame, so it does not show that the request turns into a notice. I close the frame after each trigger. After the first, the count is 0 and the list of ids is empty. After the second, the count is 1 and both cameras have heard.

Closing the frame in the first half cannot affect the second half, because no cut is pending at that moment, as the check just before it proves. The flags of the second trigger still have to be read before its frame is closed, since the close clears the pending mark. I leave those two checks where they are and put the new ones after them. I do not assert the player's active camera index, because the player's header says that in some states only the request is remembered, and that is a different subject.

The refresh test needs only its final comparison changed. It already checks that nothing is pending after refreshCameras and that the count stays 1, and it then expects a growth of 2. Comparing with both ids says the same thing more strictly. I do not add a further frame there: whether an interval inside a step segment can ask for a cut would have to be checked first, and that is not the question this test asks.

No check becomes weaker. A list equal to the two ids implies a growth of 2, an empty list implies a growth of 0, and requiring both cameras from the first cut implies the old condition that somebody was told. For a correct run the test of one notice per actor gives {9000, 9001} three times: from the plain cut, from the cut with both cameras listed twice as extras, and from the cut after camera 1 is excluded. The post-processor itself needs no change, since these tests only state its existing promise more exactly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,31 @@
         track->update(player, player->getBoundObject(track->getAnimatedObject()->ResCutObjID), from, to);
     }
 
+    // The ids that heard a cut since the host's list of cuts had the given length, lowest first.
+    // An id told twice is there twice. Sorted, because the order in which the actors are told is
+    // no concern of the tests.
+    std::vector<uint32_t> heardSince(size_t length)
+    {
+        const auto& told = host.animation().cameraCuts();
+        std::vector<uint32_t> heard(told.begin() + length, told.end());
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+    // Asks for a cut directly, with no track or key behind it, and closes the frame.
+    void cutInOwnFrame()
+    {
+        cuts->requestCut(nullptr, false);
+        player->getPostProcessors().endFrame(player);
+    }
+
     gciCamPostProcessor* cuts = nullptr;
 };
+
+// What heardSince() returns when both cameras heard one cut, when camera 0 alone did, and when
+// nobody did.
+const std::vector<uint32_t> kBothCameras = {9000, 9001};
+const std::vector<uint32_t> kFirstCamera = {9000};
+const std::vector<uint32_t> kNoCamera = {};
 
 constexpr uint32_t kStep = gciKeyInterpolation::kStep;
 constexpr uint32_t kLinear = 2;
@@ -154,8 +178,8 @@
         player->getPostProcessors().endFrame(player);
         EXPECT_FALSE(cuts->isCutPending());
         EXPECT_EQ(cuts->getCutCount(), c.cuts);
-        // Both cameras are actors of the player: each hears of the cut.
-        EXPECT_EQ(host.animation().cameraCuts().size() - told, size_t(2 * c.cuts));
+        // Both cameras are actors of the player: each hears of the cut, and hears of it once.
+        EXPECT_EQ(heardSince(told), c.cuts == 1 ? kBothCameras : kNoCamera);
     }
 
     // Two camera tracks stepping in one frame make one cut.
@@ -168,9 +192,9 @@
     run(orientation, 0.9f, 1.1f);
     player->getPostProcessors().endFrame(player);
     EXPECT_EQ(cuts->getCutCount(), 1);
-    EXPECT_EQ(host.animation().cameraCuts().size() - before, 2u);
-
-    // An excluded actor is left out of every later cut; an extra one joins.
+    EXPECT_EQ(heardSince(before), kBothCameras);
+
+    // An excluded actor is left out of every later cut.
     auto* second = gcoInstanceAs<gcoGameActor>(player->getGameObjectOfHandle(player->getCameraEntry(1)->ResCutObjID));
     ASSERT_NE(second, nullptr);
     cuts->excludeActor(second);
@@ -178,14 +202,22 @@
     cuts->excludeActor(second);
     for (int32_t frame = 0; frame < 2; ++frame)
     {
-        // Asks for a cut directly, with no track or key behind it.
-        cuts->requestCut(nullptr, false);
-        player->getPostProcessors().endFrame(player);
+        const size_t excluded = host.animation().cameraCuts().size();
+        cutInOwnFrame();
+        EXPECT_EQ(heardSince(excluded), kFirstCamera) << "frame " << frame << " after the exclusion";
     }
     // Two from the shared frame, when both cameras heard, plus one for each of the two frames with
     // camera 1 excluded: 2 + 1 + 1 = 4.
     EXPECT_EQ(host.animation().cameraCuts().size() - before, 4u);
     EXPECT_EQ(host.animation().cameraCuts().back(), 9000u);
+
+    // An extra actor joins, even one that was excluded before.
+    cuts->includeActor(second);
+    const size_t joined = host.animation().cameraCuts().size();
+    cutInOwnFrame();
+    EXPECT_EQ(heardSince(joined), kBothCameras);
+    // The shared frame, the two with camera 1 excluded and this one.
+    EXPECT_EQ(cuts->getCutCount(), 4);
 }
 
 TEST_F(TrackPostProcessorTest, ARefreshOfTheCamerasAfterTheFrameAnnouncesNoSecondCut)
@@ -206,7 +238,7 @@
     player->refreshCameras(1); // the cinematic manager's late refresh
     EXPECT_FALSE(cuts->isCutPending());
     EXPECT_EQ(cuts->getCutCount(), 1);
-    EXPECT_EQ(host.animation().cameraCuts().size() - told, 2u);
+    EXPECT_EQ(heardSince(told), kBothCameras);
 }
 
 TEST_F(TrackPostProcessorTest, ACameraKeyCutsOnlyWhenTheShownCameraChanges)
@@ -220,10 +252,19 @@
     // whether a cut was asked for.
     ASSERT_TRUE(key->trigger(player, 0));
     EXPECT_FALSE(cuts->isCutPending()) << "the camera shown already";
+    // The frame is closed after each of the two triggers, to see what the actors hear of it.
+    const size_t before = host.animation().cameraCuts().size();
+    player->getPostProcessors().endFrame(player);
+    EXPECT_EQ(cuts->getCutCount(), 0);
+    EXPECT_EQ(heardSince(before), kNoCamera);
     key->CameraID = handleName(player->getCameraEntry(1));
     ASSERT_TRUE(key->trigger(player, 0));
     EXPECT_TRUE(cuts->isCutPending());
     EXPECT_FALSE(cuts->isCutAtStart());
+    // Both cameras hear of the change, not just the one the key names.
+    player->getPostProcessors().endFrame(player);
+    EXPECT_EQ(cuts->getCutCount(), 1);
+    EXPECT_EQ(heardSince(before), kBothCameras);
 }
 
 TEST_F(TrackPostProcessorTest, AnOpeningFadeHoldsTheActivationUntilItsEndOnce)
@@ -281,19 +322,12 @@
 // a cut tells it once, and telling asks for no block.
 TEST_F(TrackPostProcessorTest, ACutTellsEachActorOnceAndAsksForNoBlock)
 {
-    // Makes one cut in a frame of its own and returns how many actors were told.
-    auto cutTold = [&]
-    {
-        const size_t before = host.animation().cameraCuts().size();
-        cuts->requestCut(nullptr, false);
-        player->getPostProcessors().endFrame(player);
-        return host.animation().cameraCuts().size() - before;
-    };
-    // This first cut gives the number to compare with, and lets any block needed for the first
-    // pass be taken before allocations are counted. It must not be zero, or the comparisons below
-    // would prove nothing.
-    const size_t once = cutTold();
-    ASSERT_GT(once, 0u);
+    // This first cut lets any block needed for the first pass be taken before allocations are
+    // counted. It must reach both cameras while neither is an extra, or the cuts below would not
+    // show that listing them again changes nothing.
+    size_t before = host.animation().cameraCuts().size();
+    cutInOwnFrame();
+    ASSERT_EQ(heardSince(before), kBothCameras);
     gcoGameActor* cameras[2];
     for (int32_t i = 0; i < 2; ++i)
     {
@@ -305,13 +339,18 @@
     // Taken after the actors are added, since growing the list of extras may ask for blocks; only
     // the telling is measured.
     uint64_t allocations = memory().allocationCount();
-    EXPECT_EQ(cutTold(), once) << "the extras are the player's own actors";
+    before = host.animation().cameraCuts().size();
+    cutInOwnFrame();
+    // Compared before heardSince() builds its own list, which is no part of the telling.
     EXPECT_EQ(memory().allocationCount(), allocations);
+    EXPECT_EQ(heardSince(before), kBothCameras) << "the extras are the player's own actors";
     cuts->excludeActor(cameras[1]);
     // Read again because excluding an actor may itself take a block.
     allocations = memory().allocationCount();
-    EXPECT_EQ(cutTold(), once) << "an excluded actor that is also an extra is told as an extra";
+    before = host.animation().cameraCuts().size();
+    cutInOwnFrame();
     EXPECT_EQ(memory().allocationCount(), allocations);
+    EXPECT_EQ(heardSince(before), kBothCameras) << "an excluded actor that is also an extra is told as an extra";
 }
 
 TEST_F(TrackPostProcessorTest, ADisabledSetRoutesAndFindsNothing)
